The module text for one tank axis adds half a module at most, however many half modules the axis has. An axis with 2 full and 2 half modules reads 2.5 instead of 3. It should count each half module, so users see the tank's real configuration.

formatAxisModules computes its number as double(full) plus 0.5 whenever half is at least 1. The half count is therefore treated as a yes-or-no flag, although it is a qint64 count. The centimetres helper, by contrast, multiplies half by halfSizeMm, so it measures every half module. The two calculations agree for 0 or 1 half and drift apart from 2 halves on, where the module text describes a smaller tank than the measured one.

Take full = 2 and half = 2. Today modules is 2.5. With the default module widths in AppSettings, 1080 mm and 540 mm, centimetres gives 216 + 108 = 324 cm, which is exactly three full widths. Counting each half gives 2 + 2 * 0.5 = 3, and LocaleNumberHelper::format writes a whole value without decimals, so the axis reads 3. With full = 2 and half = 1 the result is 2.5 both before and after, and with no half it remains 2.

I put the count in a small function beside centimetres, because both add up the modules of one axis and should follow the same rule about halves. Deriving the text from centimetres divided by the full module size would also agree with the measurement, but it would tie a plain module count to the current settings. It would then show odd fractions for a firm whose half module is not exactly half of a full one. The text is about counts, so a half stays worth 0.5 whatever its millimetres are.

A negative half count adds nothing to the text today, and I keep that, since correcting such a count is a separate question. The signature of formatAxisModules stays as it is, so callers need no change. A test should pin 2 full with 0, 1, 2 and 3 halves as 2, 2.5, 3 and 3.5 in English, plus one fractional case in Turkish or German for the decimal comma. I still have to check that no existing expectation relies on several halves counting as one.

@@ -245,6 +245,16 @@
 double centimetres(qint64 full, double fullSizeMm, qint64 half, double halfSizeMm)
 {
     return double(full) * fullSizeMm / 10.0 + double(half) * halfSizeMm / 10.0;
+}
+
+// Adds the full and half modules along one axis in units of a full module: 2 full and 1 half give
+// 2.5, 2 full and 2 halves give 3. Each half counts, as it does in centimetres, so that the module
+// text and the metres describe the same tank. The count doesn't depend on the module sizes in the
+// settings. A negative half count adds nothing.
+double axisModuleCount(qint64 full, qint64 half)
+{
+    const double halves = half > 0 ? double(half) : 0.0;
+    return double(full) + halves * 0.5;
 }
 
 } // namespace
@@ -608,9 +618,9 @@
 
 QString Offer::formatAxisModules(qint64 full, qint64 half, const QString &languageCode)
 {
-    // With 2 full modules and 1 half the axis reads 2.5 in the language's number format; without a
-    // half it reads 2.
-    const double modules = double(full) + (half >= 1 ? 0.5 : 0.0);
+    // With 2 full modules and 1 half the axis reads 2.5 in the language's number format; with 2
+    // halves it reads 3, and without a half it reads 2.
+    const double modules = axisModuleCount(full, half);
     return core::LocaleNumberHelper::format(languageCode, modules);
 }
 
